A save can fail merely because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption. Opening the temporary file, setting its permission bits, flushing it, closing it and flushing its folder do not, so a harmless timer or child-process signal can be reported as a failed save, even when the target already has its new contents. An interruption in any of these steps should not count as a failure of the save. Real errors such as a full disk or missing permission must still be reported as they are today.

The write loop in `Write` knows about `EINTR`: when `::write` returns a negative value with that errno, it goes round again. The other waiting calls in the same class do not. `SetMode` makes one `::fchmod`, `Flush` makes one `::fsync`, and both turn any non-zero result into `LastError()`. `FlushFolder` does the same with its `::open` and its `::fsync`. So the save tolerates a signal while the bytes are written and gives up on the same signal a moment later.

This matters when the process has a signal handler installed without `SA_RESTART`, or when the file system returns `EINTR` regardless, as network and user-space file systems can. `::fsync` is the likeliest victim because it is the call that waits longest. Nothing is wrong with the disk or the file in that case, and asking again is the right answer. The caller in `AtomicWrite.cpp` tests the error from each of these steps, so a passing interruption becomes the result of the whole save. It also probes a folder with `!probe.Create(folder)`, where an interrupted open can make a usable folder look unusable.

Take `Flush` with `::fsync` returning -1 and errno `EINTR` on the first call, and 0 on the second. Today there is no second call: the comparison with 0 fails and `Flush` returns the `EINTR` error. With the retry, the first result is discarded, the second is 0, and `Flush` returns an empty error code. If the first call instead returns -1 with `EIO`, the loop condition is false at once, and `LastError()` yields `EIO` exactly as now.

`FlushFolder` is the more awkward case, because the header describes it as putting the rename on the disk, so by then the new contents are already in place. Today an interrupted `::fsync(fd)` there produces an `EINTR` error, and the check that follows only looks for `invalid_argument`, so the interruption survives it. A user would be told that the save failed although the target has been replaced. Repeating both the open and the fsync removes that false report and also gives the folder its actual flush, which clearing the error afterwards would not do.

I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the `continue` pattern from `Write` into each function, but most of these functions have no loop to continue, and several near-identical loops would drift apart. The helper returns `auto` because `::write` gives `ssize_t` while the others give `int`. `Write` can then use it too, so the rule lives in one place. Its behaviour stays the same: an interrupted write is repeated with the same bytes, and a zero result still becomes `io_error`.

The open in `Create` deserves the retry as well. An interruption there leaves `fd_` negative, so the branch that returns success for the `O_TMPFILE` file is skipped, although the file system may support unnamed files perfectly well. Repeating the call keeps the unnamed file in use whenever the system can provide it. A genuine refusal such as `EOPNOTSUPP` is not `EINTR`, so it leaves the helper after one call and skips that branch as before.

The named open uses `O_CREAT | O_EXCL`, which raises the question of what a repeat does if the interrupted call created the file after all. In that rare case the second call fails with `EEXIST`, which means the name is taken, and the next attempt draws a fresh one. The leftover file would carry an ordinary temporary name, so the existing cleanup of stale temporaries probably deals with it, though that is worth checking. I prefer this to dropping `O_EXCL` on the repeat, which could open somebody else's file.

`Close` must not use the helper. On Linux an interrupted `::close` has already released the descriptor, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. Today `Close` returns the `EINTR` error, which reports a failure for a file that is already finished. The caller flushes before it publishes, so the contents do not depend on this last step. I therefore treat `EINTR` from `::close` as success and return other errors unchanged.

The helper has no limit on repeats, which matches how `Write` behaves now. A handler that merely sets a flag still runs, and the program can look at the flag once the save returns. I leave calls such as `rename` alone, because POSIX does not list `EINTR` among their errors, and a blind repeat of a rename that had succeeded would fail with a misleading `ENOENT`.

A test needs stand-ins for the system calls, since real signals are hard to time. It should make `fchmod`, `fsync` and each `open` fail once with `EINTR` and then succeed, and expect an empty error code with two calls made. For `close` it should return `EINTR` once and expect success with exactly one call. A further case with `EIO` from `fsync` should expect that error after a single call, so that the retry does not start hiding real failures.

@@ -15,12 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal can break off a system call that waits, above all on network file systems. That is
+// no failure of the save, so the call is repeated until it ends for a reason of its own; errno
+// is then that of the last call.
+// Only for calls that may safely be made twice. close is not one; see TemporaryFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::error_code TemporaryFile::Create(const fs::path& folder) {
     folder_ = folder.empty() ? fs::path(".") : folder;
 #if defined(O_TMPFILE)
     // linkat names the file through /proc; without it the unnamed file could not be kept.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = Uninterrupted([this] {
+            return ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) {
             return {};
         }
@@ -34,7 +53,11 @@
 std::error_code TemporaryFile::CreateNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path name = TemporaryNameIn(folder_);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file after all, the repeat finds the name
+        // taken (EEXIST) and the next attempt draws a fresh one.
+        fd_ = Uninterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) {
             name_ = std::move(name);
             return {};
@@ -48,10 +71,8 @@
 
 std::error_code TemporaryFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         }
@@ -61,16 +82,25 @@
 }
 
 std::error_code TemporaryFile::SetMode(unsigned mode) {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? std::error_code{} : LastError();
+    const int result =
+        Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    return result == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code TemporaryFile::Flush() {
-    return ::fsync(fd_) == 0 ? std::error_code{} : LastError();
+    const int result = Uninterrupted([this] { return ::fsync(fd_); });
+    return result == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code TemporaryFile::Close() {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? std::error_code{} : LastError();
+    // Not repeated when interrupted: Linux has released the descriptor all the same, and its
+    // number may already be another thread's file. The contents are flushed before Publish, so
+    // an interruption here is no failure of the save.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return {};
+    }
+    return LastError();
 }
 
 std::error_code TemporaryFile::Publish(const fs::path& target) {
@@ -118,11 +148,14 @@
 
 std::error_code FlushFolder(const fs::path& folder) {
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
-    std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
+    const int result = Uninterrupted([fd] { return ::fsync(fd); });
+    std::error_code error = result == 0 ? std::error_code{} : LastError();
     ::close(fd);
     // Some file systems cannot flush a folder; their renames are as safe as they get.
     if (error == std::errc::invalid_argument) {
